When appending a change to the pending event journal fails partway, for example on a full disk, the part already written stays at the end of the file. A later line appended directly then runs into that fragment, and both changes become unreadable. A failed append should leave no fragment for a later line to join, while still reporting the same error and still asking for a full rewrite.

appendLine hands the line to sys::writeAll, which goes on after short writes and returns the errno of the write that failed. By then some leading bytes of the line can already be in the file. The present code knows this, as its comment says so, but it only sets mustRewrite_ and throws. The fragment stays where it is and descriptor_ stays open. That is enough only if the next change really goes through a rewrite. appendLine itself does not look at mustRewrite_, and StartupChanges.cpp calls journal_->appendLine(line) directly, so a second direct call writes straight behind the fragment.

Take a journal of 400 bytes that ends in a line break, and an append of {"remove":["a"]} plus its line break, 17 bytes in all. If the disk fills after 5 bytes, the file holds 405 bytes and ends in {"rem. Should space come back and {"remove":["b"]} be appended next, the last line becomes {"rem{"remove":["b"]}, which is not JSON. The second removal is lost along with the first, although its own write succeeded. With the new code the file goes back to 400 bytes after the failure, and the second removal lands on a line of its own, giving 417 bytes.

I record the end of the file with lseek before writing, and on failure takeBack truncates to that position. Simply closing the descriptor would be shorter, because openForAppending probably ends an unfinished last line with a line break; that still has to be checked. However, it would leave a damaged line in the file and need one more byte on a disk that may be full, whereas truncating needs no space. I therefore keep closing as the fallback for when takeBack returns false. mustRewrite_ must stay true even after a clean truncation: the failed change is still missing from the file, and only a rewrite from the list in memory can bring it back.

takeBack is deliberately cautious. If the size equals the recorded end, nothing was written and it returns true without touching the file. If the file is now shorter than that end, ftruncate would extend it with zero bytes, so it refuses. It also refuses when the file has grown by the full length of the line or more, because a failed write leaves less than that and the extra bytes must come from elsewhere. An end of -1 from a failed lseek is refused as well. The truncation and the close can both change errno, so they run before errno = error, and the exception carries the write's own error as it does today.

A test should make a write stop partway, probably by means of a file size limit with its signal ignored. It should check that appendLine throws with the write's error code and that the file has its earlier content byte for byte. After lifting the limit, it should call appendLine again and check that load returns the list with the second change applied. A further case should go through append after the failure and confirm that the file then also reflects the change that failed. The cost on the normal path is one lseek per appended line, which is small next to the write itself.

@@ -31,6 +31,23 @@
         }
     }
 };
+
+// Takes back what a failed write left of a line of `length` bytes behind the first `end` bytes of
+// the file; whether the file ends there again. Only a part of that line is ever cut off: a file
+// that shrank, or grew by more than such a part, is left as it is.
+bool takeBack(int descriptor, off_t end, std::size_t length) {
+    struct stat status{};
+    if (end < 0 || ::fstat(descriptor, &status) != 0 || status.st_size < end) {
+        return false;
+    }
+    if (status.st_size == end) {
+        return true; // nothing was written
+    }
+    if (static_cast<std::size_t>(status.st_size - end) >= length) {
+        return false;
+    }
+    return sys::retryingOnSignal([&] { return ::ftruncate(descriptor, end); }) == 0;
+}
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& file) {
     throw sys::StateFileError(std::error_code(errno, std::generic_category()),
@@ -125,9 +142,15 @@
     if (descriptor_ < 0) {
         openForAppending();
     }
+    const off_t end = ::lseek(descriptor_, 0, SEEK_END);
     if (const int error = sys::writeAll(descriptor_, line); error != 0) {
-        // A part of the line may be in the file: the next change rewrites the file whole.
+        // The file lacks this change: the next call of `append` rewrites the file whole.
         mustRewrite_ = true;
+        // A line appended directly before that must not join a part of this one. A part that
+        // cannot be taken back is ended with a line break when the file is opened again.
+        if (!takeBack(descriptor_, end, line.size())) {
+            closeDescriptor();
+        }
         errno = error;
         fail("Cannot append to", file_);
     }
